The update check misreports and miscounts its own runs. An automatic call made inside the six-hour window answers that a check is running although none is, and it occupies the check meanwhile, so a forced call arriving then is turned away. A finishing check can also clear the running mark of the check that follows it, which lets two overlap. And if the system clock is set back, a check time now in the future blocks automatic checks until the clock catches up. Please make the running mark truthful, keep checks from overlapping, and ignore future times when deciding whether a check is due.

The trouble starts with the order in which `checkForUpdate` does things. It sets `checker.checking` with `exchange(true)` first, and only afterwards reads the storage to find out whether a check is due. When nothing is due, it returns `updateState(engine)` while the flag is still set. The destructor of `Done` runs after the return value has been built, so the answer carries `checking` true although nothing is being fetched. The comment next to `checker.checking = false` at the end of the function shows that this was meant to be avoided, but only the path that fetches avoids it.

Take a stored check time of 100000000 and a clock at 101000000. The difference is 1000000 ms, well under the 21600000 ms of `kCheckEveryMs`, so an automatic call skips the fetch. Today its answer has `checking` true. A front that shows a spinner for that value would show it for a check that does not exist, and nothing would follow to correct it. With the new order, the same call answers `checking` false, provided no other call is fetching.

The same early claim has a second effect. While the automatic call is reading the storage, a forced call sees the flag set and returns the current state without fetching. The operation passes `force` on from its arguments and defaults it to false, so both kinds of call really reach this function. The person asks for a check, and the request is dropped in favour of a call that was never going to fetch anything.

The third defect is at the end of the function. After the description is written, the flag is set to false explicitly, then `updateState` runs, and then `Done` sets the flag to false once more. Between those two resets, another call may claim the flag and start its own fetch. The late reset then wipes out that call's claim, so a third call can fetch alongside it, and the reported state says that no check runs while one does.

Removing the explicit reset would not help, because the answer would then always say that a check runs. Keeping both and letting `Done` remember whether it has already reset the flag would cure the overlap, but each early return would still need its own reset. I prefer to end the ownership of the check before the answer is built, whatever path was taken. So the work moves into a helper, `runCheck`, which returns nothing, and `checkForUpdate` calls it and then builds the answer in one place.

Ownership itself becomes a small scoped object, `Claim`. Its constructor takes the check if it is free and remembers in `held` whether it succeeded. Its destructor gives the check back only if this object took it. That gives one release per successful claim, and a call that was turned away cannot release somebody else's check. An exception from the storage still releases the check, as `Done` ensures today, and the exception still reaches the caller.

For the dropped forced call, `runCheck` asks whether a check is due before it claims anything. An automatic call inside the window therefore leaves without touching the running mark. That first question alone is not enough, though: two automatic calls could both find a check due, the first could fetch and finish, and the second could then claim and fetch again. So the question is repeated once the claim is held. The claim is then held without a fetch only when another check has ended in that short gap, in which case a fresh result has just been recorded.

The clock problem lies in the condition `now - *last < kCheckEveryMs`. It has no lower bound on the difference, so a time in the future counts as recent. Suppose a check is stored at 200000000 while the clock is wrong, and the clock is then corrected to 100000000. The difference is -100000000, which is below 21600000, so automatic calls skip the fetch until the clock reaches 221600000. With a clock that was months ahead, automatic checks stop for months, and a forced success is what ends it.

The new `checkDue` treats a time as recent when it is not after `now` and is later than `now - kCheckEveryMs`. In the example, 200000000 is after 100000000, so it does not count and the check is due at once. A success then stores the corrected time. For times that are not in the future the rule is exactly the old one: the later of two times is within the window precisely when at least one of them is. A time exactly `kCheckEveryMs` old still makes a check due, as it does now.

I test the stored time and `failedForcedAt` separately instead of testing the result of `lastCheck`. If the stored time is 200000000 and a forced check fails at 100000000, `lastCheck` picks 200000000, which would hide the valid time of the failure. Rejecting only that combined value would make the next automatic call fetch immediately, although a forced failure is supposed to postpone it. With separate tests, the failure at 100000000 still holds automatic calls back for six hours.

`lastCheck` stays for the `checkedAt` value and keeps reporting the later time, even one ahead of the clock. Hiding it would change what the face displays, and the scheduling decision does not need that. A clock that steps back by a few seconds right after a check now allows one additional automatic fetch. I accept this rather than invent a tolerance, because a successful fetch stores a present time and the situation ends there.

While changing the ownership, I also put `checking` under the same mutex as the other two values. `updateState` currently reads the storage, then takes the lock for `lastCheck`, then again for `failed`, and finally loads the atomic. A check ending in between can produce an answer that says no check runs but still carries the description from before it. Copying the three values at once, before the storage is read, closes that gap, because a check writes its description before it gives up its claim. The reverse mix, `checking` true with the new description already present, is harmless. The atomic then has no purpose, and its header goes with it.

The recording of outcomes does not change. A success clears `failed`, a forced failure records `now`, an automatic failure records no time, and a failed fetch leaves the stored manifest alone. The keys and the members of the stored record stay as they are, so existing data is read as before. The mutex is held only around plain member access, never around a storage or network call, so it adds no lock ordering to worry about with the store thread.

Tests should pin down an automatic call inside the window answering `checking` false, and a fixed clock moved back after a successful check leading to a fetch on the next automatic call. They should also cover a forced failure after such a move, where the next automatic call must not fetch. For overlap, a stand-in server that holds its answer lets a test confirm that a second call returns `checking` true without a second request, and that the first call's own answer says false. The late reset depends on timing, so I would rely there on the single release in `Claim` rather than on a test that hopes to hit the gap.

@@ -17,9 +17,9 @@
 #include "engine/updates/release.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace lorva::updates {
 namespace {
@@ -31,14 +31,39 @@
 
 // What lives only as long as the process: whether a check runs, whether the last one failed, and the
 // time of a forced check that failed (it counts for the 6-hour rule without being stored).
-struct Checker {
-  // `mutex` guards `failed` and `failedForcedAt`. `checking` is atomic so `checkForUpdate` can
-  // claim it without the lock.
-  explicit Checker(Engine&) {}
-  std::atomic<bool> checking{false};
-  std::mutex mutex;
+struct CheckStatus {
+  bool checking = false;
   bool failed = false;
   std::optional<std::int64_t> failedForcedAt;
+};
+
+struct Checker {
+  explicit Checker(Engine&) {}
+  // All values as they are at one moment.
+  CheckStatus status() {
+    std::lock_guard lock(mutex);
+    return current;
+  }
+  std::mutex mutex;  // guards `current`
+  CheckStatus current;
+};
+
+// The right to run the one check, for as long as the object lives. `held` is false when another call
+// has it; only the call that took it gives it back, also when the storage throws.
+struct Claim {
+  explicit Claim(Checker& c) : checker(c) {
+    std::lock_guard lock(checker.mutex);
+    held = !std::exchange(checker.current.checking, true);
+  }
+  ~Claim() {
+    if (!held) return;
+    std::lock_guard lock(checker.mutex);
+    checker.current.checking = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  Checker& checker;
+  bool held = false;
 };
 
 // `snoozedUntil` stays 0 when nothing is stored, so the `now < snoozedUntil` test fails and
@@ -84,12 +109,20 @@
 }
 
 // The later of the stored check time and a failed forced check. For example, stored 1000 and
-// failed forced 5000 give 5000, so a failed forced check postpones the next automatic one just as
-// a success would.
-std::optional<std::int64_t> lastCheck(const Stored& s, Checker& checker) {
-  std::lock_guard lock(checker.mutex);
-  if (checker.failedForcedAt && (!s.at || *checker.failedForcedAt > *s.at)) return checker.failedForcedAt;
+// failed forced 5000 give 5000. This is the time to report; `checkDue` decides about the next check.
+std::optional<std::int64_t> lastCheck(const Stored& s, const CheckStatus& status) {
+  if (status.failedForcedAt && (!s.at || *status.failedForcedAt > *s.at)) return status.failedForcedAt;
   return s.at;
+}
+
+// Whether an automatic check may run. A failed forced check postpones it just as a success would. A
+// time after `now` was taken before the clock was set back: it says nothing about how long ago the
+// check was, so it postpones nothing. Each time is tested alone, so that such a one cannot hide the other.
+bool checkDue(const Stored& s, const CheckStatus& status, std::int64_t now) {
+  auto recent = [now](const std::optional<std::int64_t>& at) {
+    return at && *at <= now && *at > now - kCheckEveryMs;
+  };
+  return !recent(s.at) && !recent(status.failedForcedAt);
 }
 
 // Rounds to whole mebibytes with a floor of 1. For example, 300000 bytes rounds to 0 and shows "1
@@ -123,16 +156,13 @@
 
 json::value updateState(Engine& engine) {
   bool enabled = !engine.config().updates.empty();
-  Checker& checker = engine.component<Checker>();
+  // Taken before the storage is read: a check stores its description before it ends, so an answer
+  // with `checking` false holds what the last check stored.
+  CheckStatus status = engine.component<Checker>().status();
   // When updates are disabled, nothing is read, so there is no manifest and the kind is "none".
   Stored s = enabled ? readStored(engine) : Stored{};
   std::int64_t now = engine.clock().nowMs();
-  std::optional<std::int64_t> checkedAt = lastCheck(s, checker);
-  bool failed;
-  {
-    std::lock_guard lock(checker.mutex);
-    failed = checker.failed;
-  }
+  std::optional<std::int64_t> checkedAt = lastCheck(s, status);
   const json::object* manifest = s.manifest ? &*s.manifest : nullptr;
   std::string_view kind = updateKind(manifest, kCurrentVersion);
   // A snooze only covers the version it was made for, so a newer release shows its banner again.
@@ -145,40 +175,45 @@
       {"manifest", manifest ? json::value(*manifest) : json::value(nullptr)},
       {"kind", kind},
       {"checkedAt", checkedAt ? json::value(*checkedAt) : json::value(nullptr)},
-      {"checking", checker.checking.load()},
-      {"checkFailed", failed},
+      {"checking", status.checking},
+      {"checkFailed", status.failed},
       {"banner", kind == "optional" && !snoozed},
       {"sizeText", manifest ? sizeText(json::getNumber(*manifest, "size")) : ""},
       {"publishedText", isDateText(published) ? formatDate(published) : ""},
   };
 }
 
-json::value checkForUpdate(Engine& engine, bool force) {
-  if (engine.config().updates.empty()) return updateState(engine);
+namespace {
+
+// Fetches and records the outcome, unless another call is doing so or, when not `force`, none is due.
+void runCheck(Engine& engine, bool force) {
   Checker& checker = engine.component<Checker>();
-  // A concurrent call returns the current state, with `checking` true, instead of fetching too.
-  if (checker.checking.exchange(true)) return updateState(engine);
-  // Clears the flag on every exit, including the early returns and throws that follow.
-  struct Done {  // also when the storage throws
-    std::atomic<bool>& flag;
-    ~Done() { flag = false; }
-  } done{checker.checking};
+  auto due = [&] { return checkDue(readStored(engine), checker.status(), engine.clock().nowMs()); };
+  // Asked before claiming, so that a call with nothing to do does not turn a forced one away.
+  if (!force && !due()) return;
+  Claim claim(checker);
+  if (!claim.held) return;
+  // Asked again, because another check may have ended just before the claim.
+  if (!force && !due()) return;
 
   std::int64_t now = engine.clock().nowMs();
-  auto last = lastCheck(readStored(engine), checker);
-  if (!force && last && now - *last < kCheckEveryMs) return updateState(engine);
-
   std::optional<json::object> release = fetchRelease(engine);
   {
     std::lock_guard lock(checker.mutex);
     // A success clears `failed`. A non-forced failure records no time, so the next automatic call
     // tries again.
-    checker.failed = !release;
-    if (!release && force) checker.failedForcedAt = now;
+    checker.current.failed = !release;
+    if (!release && force) checker.current.failedForcedAt = now;
   }
   // A failed fetch leaves the previously stored manifest in place.
   if (release) writeLocal(engine, kUpdateKey, json::object{{"at", now}, {"manifest", *release}});
-  checker.checking = false;  // before the answer, so that it does not say a check runs
+}
+
+}  // namespace
+
+json::value checkForUpdate(Engine& engine, bool force) {
+  // The claim ends with `runCheck`, so the answer has `checking` true only for another call's check.
+  if (!engine.config().updates.empty()) runCheck(engine, force);
   return updateState(engine);
 }
 
